A proxy object is only good for one start. If listening fails because the port is taken, calling start() again on the same object sees the old failure and may hang. After stop(), another start() either ends the process or returns without anything listening. Please make start() usable again after a failed start or a stop, on the same ports. Starting a proxy that is still running should throw an error with a reason, and so should a failure to set up its event loop. running() must not read true after stop() returns unless the proxy is started again.

The lifecycle of this class rests on a few members: start_done_, start_error_, stop_event_, ws_running_, loop_ and thread_. Each of them is written as if there were exactly one run. start() launches the thread and then waits until start_done_ is true, and nothing in start() puts start_done_, start_error_ or stop_event_ back to its initial value. A second call therefore begins with whatever the first run left behind.

Take a proxy on ui_port 8765 while another process holds that port. The first start() launches run(), listen throws, report_start stores the text, and start() throws it. Now the port becomes free and the caller tries again. start_done_ is still true, so the wait returns at once, and start_error_ most likely still holds the old text because the new thread has not reported yet. start() takes the failure branch, unlocks, and then probably joins, since the header promises that the thread has ended when start() throws. But this time the thread listens and serves, so the join does not return.

The other sequence is start(), stop(), join(), start(). stop_event_ is still true from the first round. The new run() listens, reaches the check for a stop that came before loop_ was set, finds the old request and returns. The caller gets no error, yet running() is false and nobody can connect. Without the join() in between it is worse: thread_ is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. The same happens when start() is called on a proxy that is simply running.

So start() has to recognise that an earlier run exists and clear its traces. The best sign of that is start_done_: it becomes true only when a run has reported, whether it listened, failed or honoured an early stop. If it is true, I clear it together with start_error_ and stop_event_. If it is false, there has been no earlier run, and a stop() made before the very first start() has to keep its present meaning, where start() returns without an error and nothing serves. Clearing stop_event_ unconditionally would be shorter, but it would lose that case.

A thread that is still joinable needs a decision first. A listening run ends only through shutdown() or the check for an early stop, which needs stop_event_ set, and the code that posts shutdown() sets stop_event_ beforehand. A joinable thread without a stop request is therefore still in service, and start() throws std::runtime_error saying that the port's server is already running. I choose that type because the header already names it for start(), so a caller that handles a failed start handles this too. Returning silently would hide a mistake in the caller's bookkeeping.

A joinable thread with a stop request is on its way out, and start() should wait for it. That wait cannot happen under mutex_, because run() takes mutex_ to set loop_ to null before it returns. I move the thread into a local variable, unlock, join it and lock again. Joining also means that the old listening socket has been destroyed before the new run binds the same port, since one run's state goes when run() returns.

The order of clearing and waiting matters. While start() waits for the old thread, another thread may call stop(). If stop_event_ were cleared after the wait, that request would vanish and the proxy would come up although someone has just stopped it. If I clear before the wait, the late stop() sets the flag again and the new run honours it. It may also post a second shutdown() to the old loop, but a stop() followed by the destructor can already do that today.

Clearing early has one consequence in run(). After its loop the old thread logs that the server stopped, but only if stop_event_ is set, and now the flag may already have been cleared for the next run. The condition adds nothing there, because only shutdown() stops the loop and it is posted only after stop_event_ has been set. I make the log line unconditional, so the message still appears when a restart overtakes it.

ws_running_ has a race that restarting makes worse. run() sets it to true after it has published loop_ and released the lock, so a stop() in that gap writes false and run() then overwrites it with true. In the other direction, stop() writes false after releasing the lock, and by then a start() on another thread could have brought up a new run that would be marked as not running. Writing the flag under mutex_ in both places, next to loop_ and stop_event_, orders the two. The last assignment in run() can stay as it is, since a new run begins only after the old thread has been joined.

Launching moves under the lock as well. run() cannot report until start_cv_.wait releases mutex_, so the old remark about a report made before the wait is no longer right and has to be replaced. The predicate remains necessary against spurious wakeups.

There is one more start failure that start() does not report at present. LoopState is constructed outside the try block, and its EventLoop probably acquires system resources. An exception there leaves the thread function and terminates the process. For a proxy that can be started repeatedly, this should be an ordinary failure with a reason that can be retried. If LoopState builds its server and listens in its constructor, the whole construction fits inside the try block, and each run visibly gets a fresh loop, server and relay map. The member order already puts loop before server, so the server may use the loop during initialisation.

The alternative would be to keep LoopState as a plain local and give its construction a separate try block, with the same handler written twice. I prefer to hold it in a std::unique_ptr that stays empty on failure, with a reference for the rest of run(). <memory> is already included. The callback that accepts a UI connection becomes a member of LoopState, with the same arguments to ProxyRelay and the same order of storing the relay before starting it.

I leave a few things alone. Two threads calling start() on one proxy at the same moment is no more supported than before, and a thread blocked in join() has to return before another one calls start(), because both use thread_. The program uses start() and stop() from its resource code, and for one start followed by one stop those calls behave as they do now: the same errors from listen, the same return once the proxy listens and the same stop without waiting.

Tests should pin down the sequences rather than the members. Occupy a port, expect start() to throw, release the port, expect the next start() to return with running() true and a client able to connect. Then run start(), stop(), start() with and without join(), and expect the second run to serve on the same port. Calling start() on a running proxy should throw std::runtime_error and leave the first run serving. Finally, stop() before the first start() should still give a start() without an error and running() false, and a further start() should then really listen.

@@ -1,8 +1,10 @@
 /*
  * Runs one listening proxy on a thread of its own. start() launches run() and blocks until run()
- * reports either that it listens or why it cannot. Each accepted UI connection becomes a relay
- * held in the loop's map until it finishes. Other threads touch the loop only by posting
- * shutdown() through loop_ under mutex_, which ends the loop and then run().
+ * reports either that it listens or why it cannot. A proxy that could not listen or was told to
+ * stop may be started again: start() waits for the old thread if there is one, clears what that
+ * run left in the members and launches a new one. Each accepted UI connection becomes a relay held
+ * in the loop's map until it finishes. Other threads touch the loop only by posting shutdown()
+ * through loop_ under mutex_, which ends the loop and then run().
  */
 #include "wsp/websocket_server_client.hpp"
 
@@ -24,6 +26,23 @@
   std::unique_ptr<web::WsServer> server;
   // Keyed by address because a finished relay hands back only a reference to itself.
   std::map<const ProxyRelay*, std::shared_ptr<ProxyRelay>> relays;
+
+  // Built anew for each run, listening once constructed; throws when it cannot listen.
+  explicit LoopState(const WebSocketServerClient& proxy)
+      : server(std::make_unique<web::WsServer>(
+            loop, web::OriginPolicy(proxy.listen_host_),
+            [this, &proxy](web::WsConnectionPtr ui) { accept(proxy, std::move(ui)); }, ProxyRelay::LIMITS)) {
+    server->listen(proxy.listen_host_, proxy.ui_port_);
+  }
+
+  void accept(const WebSocketServerClient& proxy, web::WsConnectionPtr ui) {
+    auto relay = std::make_shared<ProxyRelay>(loop, std::move(ui), proxy.host_, proxy.bk_port_, proxy.ui_port_,
+                                              cm_report_filter_count,
+                                              [this](const ProxyRelay& done) { relays.erase(&done); });
+    // Stored before start(), so that a relay finishing early finds its entry to erase.
+    relays.emplace(relay.get(), relay);
+    relay->start();
+  }
 
   void shutdown() {
     if (server) server->close();
@@ -53,9 +72,29 @@
 }
 
 void WebSocketServerClient::start() {
+  std::unique_lock lock(mutex_);
+  // Only a stop request ends a run that listens, so without one the thread is still serving.
+  if (thread_.joinable() && !stop_event_) {
+    throw std::runtime_error("WebSocket server on port " + std::to_string(ui_port_) + " is already running");
+  }
+  // An earlier run has reported, so its outcome and the stop request that ended it are stale.
+  // Without an earlier run a stop request is meant for this one and stays. Cleared before the
+  // wait for the old thread, so that a stop() arriving during that wait reaches the new run.
+  if (start_done_) {
+    start_done_ = false;
+    start_error_.clear();
+    stop_event_ = false;
+  }
+  if (thread_.joinable()) {
+    // Joined without the lock, since run() takes mutex_ on its way out. Afterwards the old
+    // server is gone and its port can be bound again.
+    std::thread ended = std::move(thread_);
+    lock.unlock();
+    ended.join();
+    lock.lock();
+  }
+  // Launched under the lock: run() cannot report before the wait below releases it.
   thread_ = std::thread([this] { run(); });
-  std::unique_lock lock(mutex_);
-  // The predicate also covers a report made before this wait began.
   start_cv_.wait(lock, [this] { return start_done_; });
   if (!start_error_.empty()) {
     lock.unlock();
@@ -65,8 +104,8 @@
 }
 
 void WebSocketServerClient::run() {
-  // Lives on this thread's stack, so loop_ must be null again before run() returns.
-  LoopState state;
+  // Destroyed when run() returns, so loop_ must be null again by then.
+  std::unique_ptr<LoopState> owned;
   auto report_start = [this](std::string error) {
     std::lock_guard lock(mutex_);
     start_error_ = std::move(error);
@@ -74,21 +113,12 @@
     start_cv_.notify_all();
   };
   try {
-    state.server = std::make_unique<web::WsServer>(
-        state.loop, web::OriginPolicy(listen_host_),
-        [this, &state](web::WsConnectionPtr ui) {
-          auto relay = std::make_shared<ProxyRelay>(state.loop, std::move(ui), host_, bk_port_, ui_port_, cm_report_filter_count,
-                                                    [&state](const ProxyRelay& done) { state.relays.erase(&done); });
-          // Stored before start(), so that a relay finishing early finds its entry to erase.
-          state.relays.emplace(relay.get(), relay);
-          relay->start();
-        },
-        ProxyRelay::LIMITS);
-    state.server->listen(listen_host_, ui_port_);
+    owned = std::make_unique<LoopState>(*this);
   } catch (const std::exception& e) {
     report_start(e.what());
     return;
   }
+  LoopState& state = *owned;
   {
     std::lock_guard lock(mutex_);
     // A stop that came before loop_ was set had nothing to post to, so it is honoured here.
@@ -99,9 +129,10 @@
       return;
     }
     loop_ = &state;
+    // Set together with loop_, so that a stop() from here on has the last word.
+    ws_running_ = true;
   }
   log::root()->info("WebSocket proxy server running on ws://{}:{}", listen_host_, ui_port_);
-  ws_running_ = true;
   report_start({});
 
   // An exception leaves the loop unstopped, so it is logged and the loop is entered again.
@@ -112,7 +143,9 @@
       log::root()->error("WebSocket proxy on port {} failed: {}", ui_port_, e.what());
     }
   }
-  if (stop_event_) log::root()->error("WebSocket server on port {} stopped", ui_port_);
+  // Only shutdown() stops the loop, so a stop was asked for. stop_event_ cannot tell any more: a
+  // start() waiting for this thread may have cleared it for the next run.
+  log::root()->error("WebSocket server on port {} stopped", ui_port_);
 
   ws_running_ = false;
   std::lock_guard lock(mutex_);
@@ -125,9 +158,10 @@
     std::lock_guard lock(mutex_);
     stop_event_ = true;
     if (loop_) loop_->loop.post([state = loop_] { state->shutdown(); });
+    // The proxy counts as not running from here, although its thread may live on until join() or
+    // the next start(). Set under the lock, so that it cannot overwrite what a new run has set.
+    ws_running_ = false;
   }
-  // The proxy counts as not running from here, although its thread may live on until join().
-  ws_running_ = false;
 }
 
 void WebSocketServerClient::join() {
